A destroyed tower looks the same for its whole respawn countdown, then is suddenly back at full health. Make the ruin blink during the last two seconds before it returns, so players can time their launches. A tower that does not respawn must not blink.

At the end of Explode, a tower that is no longer dead gets its countdown reloaded from RespawnRate and requests kIdle. For a tower that is still dead, these lines only clear explodePending. The countdown in stats->respawnRemaining is therefore known, but the player sees no sign of it. Explode is one update of the destroyed state, so it is the natural place to refresh the ruin's look.

I want to drive the blink from respawnRemaining itself. A separate clock would need a new member on Tower and could drift from the countdown that decides the revival. SetAlpha already changes the sprite's opacity without touching its row, so the ruined look stays in place; alternating rows would briefly show a different look and suggest the tower is already standing. A ruin with 5 seconds left is simply left as it is today, and so is one with 0.1 left. With the change, 5 gives alpha 1, while 0.1 falls in quarter-second step 0 and gives 0.5. A value of 0.3 falls in step 1 and gives 1 again. The last step before the return is thus a faint one, and the tower then comes back solid.

The revival needs care, because the countdown is reloaded before the alpha is chosen. A tower with a RespawnRate of 1 has respawnRemaining at 1 right after it returns, which lies inside the warning window, so the alpha has to depend on stats->dead as well. A living tower always gets 1. The -90 of a tower without a respawn rate is below 0 and also gives 1, as does exactly 0. A tower whose RespawnRate is under 2 blinks from the moment it falls, which is reasonable.

A child object follows its parent's sprite alpha, so the explosion fades with the ruin if it is still playing; with longer countdowns it has probably finished by then. The gun is hidden while its carrier is down. It still has to be checked that no tower sprite is meant to have a resting alpha other than 1. A test should pin down alpha 1 at 2.0 and at -90, 0.5 at 0.1, and 1 right after a revival with a RespawnRate of 1.

@@ -29,6 +29,22 @@
 // The respawn countdown brings a tower back once it is below 0 but above this (the -90 of a tower
 // without a respawn rate never passes).
 constexpr float kRespawnFloor = -89.0f;
+// A ruin blinks for this long before its tower returns, changing its alpha at every blink step.
+constexpr float kReturnWarningSeconds = 2.0f;
+constexpr float kBlinkStepSeconds = 0.25f;
+constexpr float kBlinkAlpha = 0.5f;
+
+// The alpha of a ruin with this much of its countdown left. Example: 0.1 is faint, 0.3 is solid,
+// and so is the -90 of a tower that does not return.
+float RuinAlpha(float respawnRemaining)
+{
+    if (respawnRemaining <= 0.0f || respawnRemaining >= kReturnWarningSeconds)
+    {
+        return 1.0f;
+    }
+    const int step = static_cast<int>(respawnRemaining / kBlinkStepSeconds);
+    return step % 2 == 0 ? kBlinkAlpha : 1.0f;
+}
 
 // Wood and stone have cues of their own; another kind is silent.
 bool HasCues(int kind)
@@ -189,5 +205,10 @@
         stats->respawnRemaining = static_cast<float>(stats->RespawnRate);
         nextState = kIdle;
     }
+    // A revived tower is solid, even when its reloaded countdown is within the warning time.
+    if (stats != nullptr)
+    {
+        SetAlpha(owner, stats->dead ? RuinAlpha(stats->respawnRemaining) : 1.0f);
+    }
     explodePending = false;
 }
